The settings and name layout of the report benchmarks are spelled out separately for the turnover chart and the top products, so a change to one can miss the other. State them once, keeping benchmark names, order and settings, so both reports stay measured alike.

The loop over engines in main registers Turnover and TopProducts with two chains that differ only in the report's name and the function. Both build the name from a prefix, the shared size text and e.name, and both then ask for Iterations(3), benchmark::kMillisecond and UseRealTime. Nothing ties the two chains together. If someone raises the iterations on one and forgets the other, the two reports are measured under different conditions, and the output does not make the reason obvious.

I move the whole registration into a function, RegisterReport, in the anonymous namespace. It takes the report's name, the benchmark function and the engine. A helper that only applied the settings to a registered benchmark would leave the name concatenation in two places. A table of name and function pairs with an inner loop would also work, but for two reports it is more machinery than two plain calls. The size text has no other purpose than these names, so it moves into the function as well, and main no longer needs the local variable size.

The function parameter is a plain pointer to a function taking benchmark::State& and Engine, which is the signature that RegisterBenchmark already calls with e as the extra argument. The library keeps its own copy of the name and of the engine, so the local string and the reference to e need not outlive the call. RegisterReport reads g_lines itself, so it has to run after g_lines is set. The calls stand where size is computed today, so that order does not change.

With g_lines at 100000 and an engine named "Sqlite", the present lines register "Turnover/100000Lines/Sqlite" and then "TopProducts/100000Lines/Sqlite". The new lines produce the same two names in the same order, each with three iterations, milliseconds and real time. An engine named "Postgres" likewise still gives "Turnover/100000Lines/Postgres" first. The check worth making is that the list of registered names is identical before and after, because filters and saved results probably depend on it.

@@ -146,6 +146,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * g_lines);
 }
 
+// One report over one engine's store; every report is measured with the same settings.
+void RegisterReport(const std::string& report, void (*run)(benchmark::State&, Engine),
+                    const Engine& e) {
+  const std::string name = report + "/" + std::to_string(g_lines) + "Lines/" + e.name;
+  benchmark::RegisterBenchmark(name.c_str(), run, e)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,16 +170,9 @@
                                   "!" + g_folder + "report.db"}};
   if (!Env("KALVO_PG_PORT").empty())
     engines.push_back({"Postgres", true, "DSN=KalvoBenchReportPg", "KalvoBenchReportPg"});
-  const std::string size = "/" + std::to_string(g_lines) + "Lines/";
   for (const Engine& e : engines) {
-    benchmark::RegisterBenchmark(("Turnover" + size + e.name).c_str(), Turnover, e)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("TopProducts" + size + e.name).c_str(), TopProducts, e)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterReport("Turnover", Turnover, e);
+    RegisterReport("TopProducts", TopProducts, e);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
